The clash test's animated picture has only five frames, taken at uneven distances about the clash but all shown with the same delay. The motion therefore jumps, and the swing that leads to the contact is hardly seen. That makes it hard to judge by eye whether the blades meet and the arms recoil properly. Please have the tests also write a second animated picture, `clash_step_by_step`, that covers one second of the fight about the first clash with a frame for every step. The existing golden strip, its picture and its expected hash must stay as they are.

The golden test plays the fight once to find the step of the first clash, then plays it again and draws five chosen steps into one wide strip. The strip goes to `write_strip_gif` and to `matches_golden_frame`. It serves the hash well, because five small panels are enough to pin the pixels. As a moving picture it is poor.

The cause is the choice of steps. The test shows `clash - 1`, `clash`, `clash + 1`, `clash + 3` and `clash + 6`. With a clash at step 40, for example, the frames are steps 39, 40, 41, 43 and 46. They all go out in one call with the single value 20 as the last argument, so the gaps of one, two and three steps are presumably shown for equal times. The fight seems to speed up just when the arms are kicked back, and only one frame precedes the contact.

Changing the five steps would be the shortest way, but it would change the strip and with it the expected hash `0x7e881f08c3df39ec`. A new hash can only come from running the program and looking at the result, and the present strip does its job as a regression check. I therefore leave that strip alone and write a second picture for the eye, which is compared with no hash.

The second picture needs the same work as the first: replay the fight, draw the two fighters at certain steps and copy each frame into its place in the strip. All of that sits inside the golden test now, tied to a fixed array of five. I move it into the fixture as `draw_strip`, which takes the steps to show and reports how many it drew. The alternative is a second copy of the nested loops, and then the camera or the panel layout could drift apart between the two pictures.

For the golden test the move has to be neutral. The camera position `{0.0f, 170.0f, 440.0f}`, its angles, the 160 by 200 panels and the index arithmetic stay the same. The replay limit is now `shown.back() + 1`. For the five golden steps the last one is `clash + 6`, so the limit is still `clash + 7`, which is 47 for a clash at step 40. The same steps are drawn in the same order, so the strip handed to the hash comparison should hold the same bytes.

The movie gets a test of its own instead of extra frames in the golden replay. Drawing calls into the fighters and may leave something behind in them, such as prepared limbs. If eighteen frames were drawn during the golden replay, the golden panels could depend on the extra drawing. A separate test with its own `SetUp` avoids that question, at the price of playing the fight twice more.

The movie shows 18 consecutive steps, starting 6 before the clash. The fixture already treats 18 steps as a second: the limit is written as `18 * 10` and the failure message speaks of ten seconds. For a clash at step 40 the movie covers steps 34 to 51, with the contact in the seventh frame. Six steps show the approach, and the eleven after the contact leave room for the sparks and the recoil. I keep the value 20 for the last argument of `write_strip_gif`, so both pictures are written with the same timing and the second differs only in having every step.

The edge case is a clash so early that the movie would begin before step 0. `play` is meant to report only clashes that come after `settle`, which is 18, so the earliest would be step 19 and the movie would begin at step 13. I still want to check that condition against the loop in `play`. A `static_assert` that the lead is no longer than `settle` records the dependence. If a negative step did get in, it would never match, `drawn` would stay at 0 and the count check would fail instead of a blank picture passing.

At the other end, a clash close to the limit is harmless. The first play stops before step 180, but the replay takes its limit from the last shown step. A clash at step 179 simply makes the movie's replay run through step 190. `draw_strip` does need at least one step, because it reads `shown.back()`, and its comment says so. Both callers pass lists of fixed, non-zero length.

The limit and the panel size move from the golden test into the fixture, since both tests and the helper use them. The list of steps becomes a vector, because the two strips differ in length. `std::iota` fills the consecutive steps of the movie, which brings in `<numeric>`. The comment at the top of the file describes what is written beside the test's output, so it has to mention the second picture.

As for checks, the golden test keeps all of its own: a clash is found, all five panels are drawn and the hash matches. The new test asserts that a clash is found and that all 18 panels are drawn before it writes `clash_step_by_step`. I add no pixel check there, since the expected values could not be derived from the code, and the golden strip already guards the rendering of this scene.

@@ -2,12 +2,15 @@
 // orc stand within sword's reach and swing their sword arms to seeded servo
 // targets until their blades meet; sparks fly off the clash and both arms
 // are kicked back. The strip shows the steps about the first clash and is
-// also written as an animated picture beside the test's output.
+// also written as an animated picture beside the test's output; a second
+// picture there shows one second of the fight about the clash with every
+// step of it, so that the swing, the contact and the recoil can be watched.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,10 @@
 class clash_golden_strip : public test_support::courtyard_cast_test {
 protected:
     static constexpr int32_t settle = 18;
+    // The steps within which the pair must clash: ten seconds.
+    static constexpr int32_t limit = 18 * 10;
+    // The size of one panel of a strip.
+    static constexpr int32_t panel_width = 160, panel_height = 200;
     void SetUp() override {
         courtyard_cast_test::SetUp();
         use_as_the_game_reference();
@@ -76,34 +83,57 @@
         }
         return first;
     }
+    // Plays the pair again and sets the frames of the shown steps (at least
+    // one, in rising order) side by side; `drawn` counts the panels filled.
+    std::vector<uint8_t> draw_strip(const std::vector<int32_t>& shown, int32_t& drawn) {
+        const auto panels = static_cast<int32_t>(shown.size());
+        std::vector<uint8_t> strip(static_cast<size_t>(panel_width * panels * panel_height));
+        drawn = 0;
+        play(shown.back() + 1, [&](int32_t step, bool) {
+            if (drawn >= panels || step != shown[static_cast<size_t>(drawn)]) return;
+            const std::vector<uint8_t> panel =
+                draw({0.0f, 170.0f, 440.0f}, {0, 0, 8}, {fighters_[0], fighters_[1]}, panel_width, panel_height);
+            for (int32_t y = 0; y < panel_height; ++y)
+                for (int32_t x = 0; x < panel_width; ++x)
+                    strip[static_cast<size_t>(y * panel_width * panels + drawn * panel_width + x)] =
+                        panel[static_cast<size_t>(y * panel_width + x)];
+            ++drawn;
+        });
+        return strip;
+    }
     std::array<fighter*, 2> fighters_{};
 };
 
 TEST_F(clash_golden_strip, the_hero_and_the_orc_clash_with_sparks) {
     colour_the_level();
-    constexpr int32_t limit = 18 * 10;
     const int32_t clash = play(limit, {});
     ASSERT_GE(clash, 0) << "no clash in ten seconds of swings";
     // The step before, the clash, and the sparks flying off it.
-    constexpr int32_t panel_width = 160, panel_height = 200;
-    const std::array<int32_t, 5> shown{clash - 1, clash, clash + 1, clash + 3, clash + 6};
-    constexpr auto panels = static_cast<int32_t>(shown.size());
-    std::vector<uint8_t> strip(static_cast<size_t>(panel_width * panels * panel_height));
-    int32_t k = 0;
-    play(clash + 7, [&](int32_t step, bool) {
-        if (k >= panels || step != shown[static_cast<size_t>(k)]) return;
-        const std::vector<uint8_t> panel =
-            draw({0.0f, 170.0f, 440.0f}, {0, 0, 8}, {fighters_[0], fighters_[1]}, panel_width, panel_height);
-        for (int32_t y = 0; y < panel_height; ++y)
-            for (int32_t x = 0; x < panel_width; ++x)
-                strip[static_cast<size_t>(y * panel_width * panels + k * panel_width + x)] =
-                    panel[static_cast<size_t>(y * panel_width + x)];
-        ++k;
-    });
-    ASSERT_EQ(k, panels);
+    const std::vector<int32_t> shown{clash - 1, clash, clash + 1, clash + 3, clash + 6};
+    const auto panels = static_cast<int32_t>(shown.size());
+    int32_t drawn = 0;
+    std::vector<uint8_t> strip = draw_strip(shown, drawn);
+    ASSERT_EQ(drawn, panels);
     test_support::write_strip_gif("golden_clash_with_sparks", strip, panel_width, panel_height, panels, palette, 20);
     EXPECT_TRUE(test_support::matches_golden_frame("golden_clash_with_sparks", strip, panel_width * panels,
                                                    panel_height, palette, 0x7e881f08c3df39ecull));
 }
 
+// One second about the clash, a panel to every step. The picture is for the
+// eye; the strip above pins the pixels.
+TEST_F(clash_golden_strip, the_clash_is_written_step_by_step) {
+    colour_the_level();
+    const int32_t clash = play(limit, {});
+    ASSERT_GE(clash, 0) << "no clash in ten seconds of swings";
+    constexpr int32_t panels = 18, lead = 6;
+    // The clash comes after the settling, so the lead never starts before step 0.
+    static_assert(lead <= settle);
+    std::vector<int32_t> shown(static_cast<size_t>(panels));
+    std::iota(shown.begin(), shown.end(), clash - lead);
+    int32_t drawn = 0;
+    std::vector<uint8_t> movie = draw_strip(shown, drawn);
+    ASSERT_EQ(drawn, panels);
+    test_support::write_strip_gif("clash_step_by_step", movie, panel_width, panel_height, panels, palette, 20);
+}
+
 }  // namespace
